Repeating a passage on the Edit page takes Copy followed by Paste, and that overwrites whatever the clipboard held. Someone who is carrying a clip from one sound to another loses it just to double a bar.

Please add a Duplicate command to the page, as a button in the Length group and on Ctrl+D. It should repeat the selected frames in both channels, directly next to the selection, and leave the clipboard as it was, also when the command is refused. Undo should take it back in one step, under the name Duplicate.

The page has a Clipboard group with Cut, Copy and Paste, and a Length group that ends with Insert silence. None of these buttons repeats the selection by itself. The way to do it now is Copy and then Paste, and Copy replaces what the program's clipboard held. That clipboard lasts across Open and New precisely so that frames can travel between sounds, so losing it to a local repetition is a real cost.

The engine already has both halves of the work. CopySelection takes the selected frames within the sound, in the sound's own format, and PasteClipboard inserts the clipboard before the selection's start and selects what it inserted. Inserting a copy before the original gives the same samples as inserting it after, so Paste's position is good enough. The selection then lies on the first of the two copies, and pressing Ctrl+D again adds one more repetition of the same passage. Since the copy has the document's own format, no sample is converted on the way.

What is missing is keeping the user's clip. I move it out of session.Program.Clip before the copy and move it back when the command ends. A small scope object does this, because both engine calls can throw InputRefused: CopySelection when the selection holds no frame of the sound, PasteClipboard when the result is larger than the editor holds. Its destructor restores the clip while the exception travels to RunWithDocument, whose Guarded call reports the refusal. Moving the vector also means that a large clip is never copied. The object needs std::exchange and std::move, so I include the utility header.

The undo record needs care. Recorded calls RecordOf before it runs the command, and the record is Paste's, since no CommandId exists for duplicating and adding one would reach beyond this page. RecordOf receives the session and may well look at the clipboard, so CopySelection has to run before Recorded, not inside its command. That is also why I do not go through the page's Edit helper, which would put both steps inside the recorded part. CopySelection leaves the sound alone, so nothing is lost by running it unrecorded. The name passed to Recorded is Duplicate, and that is the name the Undo entry carries.

Take a mono sound of ten frames with frames 2 to 4 selected and a clip X from another file on the clipboard. With Copy and Paste the sound becomes thirteen frames, running 0, 1, 2, 3, 4, 2, 3, 4, 5 and on to 9 in terms of the old frames, but the clipboard now holds frames 2 to 4 and X is gone. With Duplicate the thirteen frames are the same, frames 2 to 4 are selected, and the clipboard still holds X. If the selection lies wholly past the end, CopySelection refuses with "The selection holds no frame of the sound.", the sound stays at ten frames and X is back in place.

The class declaration has no member for this button and no slot for it, and I keep it that way. The button is a local pointer in the constructor with the object name DuplicateButton, its click goes to a lambda, and the work sits in a function local to this file. As a child of the page it is disabled together with the page until there is a sound.

The button gets no mnemonic. The comment above the constructor explains how crowded the letters are, and the page itself already uses U, C, A, O and I, so Ctrl+D stands in, as the Delete key does for Delete. The other comment says a focused text box keeps these keys for its own text. Ctrl+D is not an editing key in every text box, so I narrow that sentence to the keys a box edits with. It still has to be checked that no other part of the window claims Ctrl+D, and that the wider Length group fits the smallest window.

A test should fill the clipboard with a known clip, duplicate a selection, and compare the sound's bytes, the selection and the clipboard image. One Undo should then restore the old sound. A second case should duplicate with a selection past the end and expect the refusal, an unchanged sound and an unchanged clipboard. A third should start with an empty clipboard and find it still empty afterwards, since Paste on its own refuses an empty one and Duplicate must not.

@@ -5,13 +5,45 @@
 #include <QKeySequence>
 #include <QPushButton>
 
+#include <utility>
+
 #include "gui/control_factory.h"
 #include "gui/main_form.h"
 #include "processing/edit_commands.h"
 
+namespace {
+
+// Empties the program's clipboard for a command that needs it for itself, and puts back what
+// the user had in it when the command ends, also when it is refused.
+class ClipboardSetAside {
+ public:
+  explicit ClipboardSetAside(Session& session)
+      : clip_(session.Program.Clip), kept_(std::exchange(clip_, Clipboard{})) {}
+  ~ClipboardSetAside() { clip_ = std::move(kept_); }
+  ClipboardSetAside(const ClipboardSetAside&) = delete;
+  ClipboardSetAside& operator=(const ClipboardSetAside&) = delete;
+
+ private:
+  Clipboard& clip_;
+  Clipboard kept_;
+};
+
+// The selection once more, next to itself, recorded for Undo under `name`. The copy goes in
+// before the selection, which sounds the same as after it, and is selected.
+void DuplicateSelection(TMainForm& form, const QString& name) {
+  form.RunWithDocument([&] {
+    const ClipboardSetAside aside(form.Document());
+    // Copied before the record is made: to Undo this is a paste of what the clipboard now holds.
+    CopySelection(form.Document());
+    form.Recorded(CommandId::Paste, name, [&] { PasteClipboard(form.Document()); });
+  });
+}
+
+}  // namespace
+
 // The mnemonics stay clear of those below the pages, which are always visible: Reload, Rec,
 // Play, Stop, Left, Right, Select all. Every letter of Delete is taken there; the Delete key
-// stands in for one.
+// stands in for one, as Ctrl+D does for Duplicate.
 TEditPage::TEditPage(TMainForm& form) : TMainFormPage(form, "EditTabSheet") {
   const QString whole = tr(" (whole frames, both channels)");
   QBoxLayout* row = AddGroup("ClipboardGroupBox", tr("Clipboard"));
@@ -26,6 +58,8 @@
   CropButton = MakeButton(GroupOf(row), row, "CropButton", tr("Cr&op"), tr("Keeps only the selection") + whole);
   InsertSilenceButton = MakeButton(GroupOf(row), row, "InsertSilenceButton", tr("&Insert silence"),
                                    tr("Inserts silence before the selection's start"));
+  QPushButton* duplicateButton = MakeButton(GroupOf(row), row, "DuplicateButton", tr("Duplicate"),
+                                            tr("Repeats the selection, leaving the clipboard as it is") + whole);
   EndPage();
   setEnabled(false);
 
@@ -35,11 +69,13 @@
   connect(DeleteButton, &QPushButton::clicked, this, &TEditPage::DeleteButtonClick);
   connect(CropButton, &QPushButton::clicked, this, &TEditPage::CropButtonClick);
   connect(InsertSilenceButton, &QPushButton::clicked, this, &TEditPage::InsertSilenceButtonClick);
+  connect(duplicateButton, &QPushButton::clicked, this, [this] { DuplicateSelection(form_, tr("Duplicate")); });
   // The keys work from every page; click() does nothing while the page is disabled, and a text
-  // box that has the focus keeps these keys for its own text.
+  // box that has the focus keeps those it edits with for its own text.
   ClickOnKeys(&form, {{QKeySequence(Qt::CTRL | Qt::Key_X), CutButton},
                       {QKeySequence(Qt::CTRL | Qt::Key_C), CopyButton},
                       {QKeySequence(Qt::CTRL | Qt::Key_V), PasteButton},
+                      {QKeySequence(Qt::CTRL | Qt::Key_D), duplicateButton},
                       {QKeySequence(Qt::Key_Delete), DeleteButton}});
 }
 
